The clipboard tests accept an empty paste as proof that other programs find nothing, yet a failed or hung xclip gives the same empty text. Such checks should count only when xclip demonstrably reads this program's clipboard, so a broken reader cannot pass for a cleared clipboard.

Paste runs xclip under a timeout of 20 seconds and ends the shell line with "|| true", so a failed or hung xclip gives an empty string. That is sensible for a helper that must not block the test, but an empty result then has two meanings: the clipboard offers nothing, or xclip did not deliver. WhatIsNoTextIsNothingToOtherPrograms expects exactly an empty string after SetPrivate, and the loop over the rows compares Paste() with row.mFoundElsewhere, which can be empty as well. Both set "before" first, but neither checks that xclip can read it.

Suppose xclip cannot be started. In the private test, Paste() gives "", the expectation of "" holds, and the remaining checks only ask mClipboard itself, so the test passes without another program having looked at the clipboard. With a paste of "before" ahead of SetPrivate, the same situation compares "" with "before" and the test stops there. With a working xclip the first paste gives "before", the second gives "", and the change between the two shows that the text was withdrawn.

I could instead make Paste report the exit status of xclip. However, xclip probably also exits with an error when nobody offers a text, so a failure status would not separate the two meanings. Reading a known text needs no such assumption and leaves the result of Paste as it is. I use ASSERT_EQ for this first paste, because the checks after it mean little once it fails.

xclip could still fail after the first paste, so the private test also sets kGreeting at the end and expects xclip to find it. This also pins down that a text replaces private contents: HasPrivate becomes false and HasText true. In the loop, the paste of "before" in the following row does the same job. The paste comes before sequence is read, so the comparisons of the sequence number keep their starting point. The comment in Paste should state the rule for tests that expect an empty result. The price is a few more runs of xclip.

@@ -54,7 +54,8 @@
     std::string pasted;
     std::thread reader([&] {
       // The timeout and "|| true" make a failed or hung xclip yield empty text instead of blocking
-      // the test.
+      // the test. So an empty result alone proves nothing: a test that expects one also has to paste a
+      // text that it knows.
       pasted = Shell("timeout 20 xclip -selection clipboard -o 2>/dev/null || true");
       done = true;
       // Wakes the pump so that it sees done without waiting for another event.
@@ -102,6 +103,8 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.mName);
     ASSERT_TRUE(mClipboard->SetText("before"));
+    // Shows that xclip works, so that an empty result below means an empty clipboard.
+    ASSERT_EQ(Paste(), "before");
     const std::uint32_t sequence = mClipboard->GetSequenceNumber();
     EXPECT_EQ(mClipboard->SetText(row.mSet), row.mTaken);
     EXPECT_TRUE(Paste() == row.mFoundElsewhere);
@@ -118,6 +121,9 @@
 
 TEST_F(ClipboardTest, WhatIsNoTextIsNothingToOtherPrograms) {
   ASSERT_TRUE(mClipboard->SetText("before"));
+  // xclip finds a text before and after the private contents, so that finding nothing in between is
+  // not a failure of xclip.
+  ASSERT_EQ(Paste(), "before");
   const std::uint32_t sequence = mClipboard->GetSequenceNumber();
   EXPECT_TRUE(mClipboard->SetPrivate());
   EXPECT_EQ(Paste(), "");
@@ -125,6 +131,13 @@
   EXPECT_TRUE(mClipboard->HasPrivate());
   EXPECT_FALSE(mClipboard->HasText());
   EXPECT_EQ(mClipboard->GetSequenceNumber(), sequence);
+
+  // A text takes the place of what was private.
+  EXPECT_TRUE(mClipboard->SetText(kGreeting));
+  EXPECT_EQ(Paste(), kGreeting);
+  mClipboard->Look();
+  EXPECT_FALSE(mClipboard->HasPrivate());
+  EXPECT_TRUE(mClipboard->HasText());
 }
 
 TEST_F(ClipboardTest, TellsOnceWhenAnotherProgramTakesIt) {
